Some page controls read the style or their own size hints at one moment and keep the result. When the application's style changes while it runs, disabled icon buttons keep the old style's icon, and a sort box whose grey has been turned off keeps the old style's text colour. In the centred OK and Cancel panel, a new font or style leaves the buttons at their old size until the next resize, and large buttons are cut off by the fixed height or a narrow panel. These controls should follow such changes while the program runs, and today's ordinary look should stay as it is.

The three controls share one weakness. Each takes something from the current style or from a size hint, stores the result in the widget, and has no way to learn that the source has changed. That is harmless as long as the style and font are settled before the first window is built. It goes wrong once either of them changes under a live dialog or page.

In `LaterToolButton`, the icon comes from `parent->style()->standardIcon(icon)` and is passed to `setIcon`. A `QIcon` set that way belongs to the button, and Qt does not replace it when the style changes. The button is then drawn by the new style around an icon chosen by the old one.

`SetTextGrey` has the same problem in its restoring branch. With `grey` false it reads `ButtonText` from the style's standard palette and writes it into the box's own palette for both `ButtonText` and `Text`. An explicit palette role wins over whatever a new style brings. Suppose the standard button text is black and the user moves to a dark style where it is white. Today the box keeps black text on a dark field until the next call to `SetTextGrey`. With the change it turns white as soon as the style changes. A box that is currently grey stays `Qt::gray` in both cases, which is right, because that colour does not come from the style.

The OK and Cancel panel depends on size hints instead. `CentreOnResize` acts on `QEvent::Resize` alone, so the buttons are measured only when the panel changes size. Take a 300-wide panel with 80-wide buttons, which puts OK at x=66 and Cancel at x=154. If a larger font raises both hints to 130, nothing happens today: both buttons stay 80 wide and their captions no longer fit. With the new code OK becomes 130 wide at x=16, and Cancel becomes 130 wide at x=154.

The panel also has limits that ignore its buttons. With the height fixed at 40, a button whose hint is 52 high gets top = -6 and loses 6 pixels at the top and 6 at the bottom. In a panel 140 wide, 80-wide buttons put OK at x=-14 and let Cancel run from 74 to 154, so both are cut off. Measuring again at the right moment does not cure this; the panel has to derive its limits from the buttons too.

For the first two controls I want one small event filter, `OnStyleChange`, which runs a function when its widget receives `QEvent::StyleChange`. The file already uses a private filter parented to the widget it watches, so the ownership rule is the same and nobody has to delete anything. Subclassing `QToolButton` and `QComboBox` to override `changeEvent` is the obvious alternative. It does not suit `SetTextGrey`, which receives a box that already exists, and the sort box on the crosstab page is passed in exactly that way.

For the icon I have to avoid overwriting a picture that a page sets later, for instance when a command gets its real icon. The function therefore remembers the `cacheKey` of the icon it set last and does nothing when the button now holds a different one. After a refresh it stores the new key, so a second style change works as well. The refresh reads `button->style()`, because that is the style that draws the button by then, and because the button may have been moved to another parent since it was made.

`SetTextGrey` can be called many times on one box, so it must not add a filter on each call. I store the last request in a dynamic property on the box. The property's absence means that the box has no filter yet, and the filter reads the property each time it runs, so a single filter always acts on the latest request. The colour code itself stays as it is and moves into `ColourText`, which both the direct call and the filter use. Calling `setPalette` from there sends a palette change and not a style change, so the filter does not trigger itself.

Clearing the box's palette when grey is turned off would be shorter, since the box would then inherit its colours. But the inherited application palette need not equal the style's standard palette, so the colour that pages get today could change. Applying the same colour rule again keeps that result.

For the panel I rely on Qt's own signalling. When a button's text, font or style changes, Qt calls `updateGeometry`, and a visible parent without a layout is then posted a `LayoutRequest`. That one event covers all three causes, and by the time it arrives the buttons already have their new hints. Reacting to a style change on the panel itself would be less reliable, because the panel may be told before its buttons are. A hidden panel gets no such request, so `Show` has to trigger the placement too. `Resize` continues to do so. The class now does more than its name says, so it becomes `KeepCentred`.

Putting both buttons into a `QHBoxLayout` with stretches would handle new hints without any filter, but it would centre the pair as a whole. The panel's rule is that the gap sits on the centre: OK ends 4 pixels left of it and Cancel starts 4 pixels right of it. With buttons of unequal width these two rules give different positions, so placing by hand stays.

The new `Arrange` sets the limits first. The height is the larger of 40 and the taller button, so a panel whose buttons fit into 40 pixels keeps its height, and the 52-high example gives a panel of 52 with top = 0. The minimum width is twice the gap plus the wider button. For 80-wide buttons that is 168, where OK starts at 0 and Cancel runs from 88 to 168. These limits may resize the panel, which re-enters the filter through `Resize`. The nested call computes the same limits, Qt ignores values that do not change, and so it stops there. The outer call reads the panel's size only after setting the limits.

The constructor also calls `Arrange`, so that the minimum size is known before the dialog first works out its own size. The dialogs add this panel straight to their layouts, so a larger minimum reaches them through the layout. A dialog grows only where the buttons would otherwise have been cut off, unless it fixes its own size, which still has to be checked for each dialog.

A test should pin the ordinary case first: in a 300-wide panel the height is 40 and each button ends or starts 4 pixels from the centre. Then it should enlarge the font of a shown panel, process the posted events, and check that both buttons match their size hints and lie inside the panel. The same font change on a hidden panel should take effect when the panel is shown. For the style change, the test should check the box's text colour after `SetTextGrey` has been called with true and then false, that a grey box stays grey, and that an icon set by the page survives.

@@ -3,8 +3,9 @@
  * buttons, spin boxes, combos, read-only tables that select whole rows, and disabled placeholder
  * buttons, actions and tool buttons. Each gives the new widget a parent, which leaves ownership
  * with Qt's object tree. Two helpers build an OK and Cancel pair: one as a right-aligned layout
- * row, the other as a fixed-height panel whose buttons a private event filter keeps centred.
- * Cancel is wired to reject in both, and OK is left for the caller to connect.
+ * row, the other as a panel that a private event filter fits to its buttons, which it keeps
+ * centred. Cancel is wired to reject in both, and OK is left for the caller to connect. Icons and
+ * text colours that come from a widget's style are taken anew when that style changes.
  */
 #include "mainwin/ui/PageControls.h"
 
@@ -13,10 +14,37 @@
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lexi {
 
 namespace pagecontrols {
+
+namespace {
+
+// Runs an update each time the style of its widget changes.
+class OnStyleChange : public QObject {
+ public:
+  OnStyleChange(QWidget* widget, std::function<void()> update)
+      : QObject(widget), update_(std::move(update)) {
+    // Parented to the widget, so the filter is deleted along with it.
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::StyleChange) update_();
+    // Returns false, so the widget still handles the change itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> update_;
+};
+
+}  // namespace
 
 QCheckBox* Check(QWidget* parent, const QString& caption, const char* name) {
   auto* box = new QCheckBox(caption, parent);
@@ -71,6 +99,12 @@
   button->setObjectName(name);
   // The icon comes from the parent's style, so parent must not be null.
   button->setIcon(parent->style()->standardIcon(icon));
+  // A new style brings its own icon. An icon that a page has set in the meantime is left alone.
+  new OnStyleChange(button, [button, icon, key = button->icon().cacheKey()]() mutable {
+    if (button->icon().cacheKey() != key) return;
+    button->setIcon(button->style()->standardIcon(icon));
+    key = button->icon().cacheKey();
+  });
   button->setToolTip(hint);
   // The button shows only an icon, so the hint also serves as its accessible name.
   button->setAccessibleName(hint);
@@ -105,7 +139,12 @@
   return grid;
 }
 
-void SetTextGrey(QComboBox* box, bool grey) {
+namespace {
+
+// The property of a box that holds the last request made through SetTextGrey.
+constexpr char kTextGrey[] = "textGrey";
+
+void ColourText(QComboBox* box, bool grey) {
   QPalette palette = box->palette();
   // Turning grey off restores the style's standard button-text colour, not the box's earlier
   // palette. The same colour is used for both roles.
@@ -113,6 +152,18 @@
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::Text, text);
   box->setPalette(palette);
+}
+
+}  // namespace
+
+void SetTextGrey(QComboBox* box, bool grey) {
+  ColourText(box, grey);
+  // The filter reads the property each time it runs, so one filter serves all calls for a box.
+  const bool watched = box->property(kTextGrey).isValid();
+  box->setProperty(kTextGrey, grey);
+  if (watched) return;
+  // The box's own palette would otherwise keep the text colour of the old style.
+  new OnStyleChange(box, [box] { ColourText(box, box->property(kTextGrey).toBool()); });
 }
 
 QHBoxLayout* OkCancelRow(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
@@ -132,30 +183,51 @@
 
 namespace {
 
-// Keeps two buttons either side of their panel's centre.
-class CentreOnResize : public QObject {
+// Keeps two buttons either side of their panel's centre, and the panel large enough for them.
+class KeepCentred : public QObject {
  public:
-  CentreOnResize(QWidget* panel, QPushButton* left, QPushButton* right)
+  KeepCentred(QWidget* panel, QPushButton* left, QPushButton* right)
       : QObject(panel), panel_(panel), left_(left), right_(right) {
     // Parented to the panel, so the filter is deleted along with it.
     panel->installEventFilter(this);
+    // The dialog's layout needs the panel's limits before the panel is first shown.
+    Arrange();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Places the buttons 4 pixels either side of the centre. For example, a 300-wide panel with
-    // 80-wide buttons puts OK at x=66 and Cancel at x=154.
-    if (watched == panel_ && event->type() == QEvent::Resize) {
-      const int centre = panel_->width() / 2;
-      const int top = (panel_->height() - left_->sizeHint().height()) / 2;
-      left_->resize(left_->sizeHint());
-      right_->resize(right_->sizeHint());
-      left_->move(centre - 4 - left_->width(), top);
-      right_->move(centre + 4, top);
+    // A button whose text, font or style changes makes Qt post a LayoutRequest to its visible
+    // parent. A hidden panel gets none, so the buttons are also placed when it is shown.
+    if (watched == panel_) {
+      const QEvent::Type type = event->type();
+      if (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show) Arrange();
     }
-    // Returns false, so the panel still receives its own resize.
+    // Returns false, so the panel still receives its own events.
     return false;
   }
 
  private:
+  // The distance of each button from the centre, and the panel's height for ordinary buttons.
+  static constexpr int kGap = 4;
+  static constexpr int kPanelHeight = 40;
+
+  // Fits the panel to the buttons, then places them kGap pixels either side of its centre. For
+  // example, a 300-wide panel with 80-wide buttons puts OK at x=66 and Cancel at x=154.
+  void Arrange() {
+    const QSize left = left_->sizeHint();
+    const QSize right = right_->sizeHint();
+    const int height = std::max(left.height(), right.height());
+    // The panel grows only for buttons that its usual height would cut off.
+    panel_->setFixedHeight(std::max(kPanelHeight, height));
+    // Each half has to hold the wider button.
+    panel_->setMinimumWidth(2 * (kGap + std::max(left.width(), right.width())));
+    // The new limits may have resized the panel, so its size is read only now.
+    const int centre = panel_->width() / 2;
+    const int top = (panel_->height() - height) / 2;
+    left_->resize(left);
+    right_->resize(right);
+    left_->move(centre - kGap - left.width(), top);
+    right_->move(centre + kGap, top);
+  }
+
   QWidget* panel_;
   QPushButton* left_;
   QPushButton* right_;
@@ -166,15 +238,14 @@
 QWidget* CentredOkCancelPanel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
   auto* panel = new QWidget(dialog);
   panel->setObjectName("Panel1");
-  // The buttons are placed by hand without a layout, so the panel's height is fixed.
-  panel->setFixedHeight(40);
+  // The panel has no layout: KeepCentred places the buttons and sets the panel's size limits.
   ok = new QPushButton("Ok", panel);
   ok->setObjectName("OkBtn");
   ok->setDefault(true);
   cancel = new QPushButton("Cancel", panel);
   cancel->setObjectName("CancelBtn");
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  new CentreOnResize(panel, ok, cancel);
+  new KeepCentred(panel, ok, cancel);
   return panel;
 }
 
